Computing the median and 99th percentile of a latency history does far more work than two figures need. Each call for a non-empty history allocates memory on the heap and puts the whole copy in order, up to a thousand values, only to read two of them. The rounding of the two positions is also written out twice in different forms. Please make percentiles do only the work the two figures require and without heap allocation, with one rounding rule for both. The results must stay exactly as they are for every history, including very short ones and the empty one.

Today percentiles returns nothing for an empty history. Otherwise it creates a std::vector of n values, copies the ring into it, runs std::sort over all of it and then reads sorted[median_index] and sorted[p99_index]. The sort establishes an order among all the values, although only two positions are ever looked at. LatencyTracker::stats() calls percentiles once for the round trips and once for the pen latencies, so a single request for the figures pays for two allocations and two sorts once both histories have values.

The allocation is avoidable because the size is bounded at compile time. History is a Ring of std::int64_t with history_size, that is 1000, as its capacity, and Ring exposes this as a static constexpr capacity(). A std::array of that capacity takes 8000 bytes on the stack, which is probably harmless on whatever thread asks for the figures. I take the size from History::capacity() rather than repeating a number, so the buffer follows the ring if its capacity changes. I also value-initialise the array: clearing 8000 bytes is cheap, and the selection code then works on memory that is plainly initialised.

For the two values, std::nth_element is the right tool, since it puts one position right in linear time on average. I could call it twice over the whole copy, but the first call already gives useful information: after selecting the 99th percentile, no value before that position is greater than it. The median's position is at most the 99th percentile's, so the second selection only has to search the front part. The other option would be to keep the histories sorted as values arrive, but that would need new state in the tracker and would move the cost to recording, which happens for each pen sample.

The edge case that needs care is the shortest histories, where both positions coincide. With n equal to 2, the median's index is 1 and the 99th percentile's index is also 1. If the second selection searched only the values strictly before p99_index, index 1 would lie just past the end of that range and reading it would be wrong. So the front part includes the 99th percentile's own position, giving p99_index + 1 values. This always fits, because p99_index is at most n - 1, and with n equal to 1 it is simply the single value.

The two index formulas look different today: (last + 1) / 2 for the median and (99 * last + 50) / 100 for the other. They are the same rounding, because (50 * last + 50) / 100 in integer division equals (last + 1) / 2 for any last. One constexpr function taking the percentage therefore covers both without moving a single index, and a few static_assert lines can pin the small sizes and the full ring at compile time.

Take a history holding 30, 10, 20. The present code sorts it to 10, 20, 30, computes indices 1 and 2, and returns a median of 20, a p99 of 30 and a count of 3. The new code computes the same indices, selects 30 at index 2, then selects 20 at index 1 among the first three values, and returns the same figures. For 7, 3 both indices are 1, so both versions return 7 for the median and for p99, with a count of 2.

No signature changes, and a caller sees no difference in results. Tests should pin the sizes where rounding or overlap matters: the empty ring, one, two and three values, and a full ring of 1000, where the 99th percentile sits at index 989. Unsorted input, duplicates and negative values are worth including, since the values are signed and the selection must agree with a plain sort. A ring that has wrapped around is also a good case, as the copy still reads it through its index operator.

@@ -1,7 +1,9 @@
 #include "quillory/engine/latency.hpp"
 
 #include <algorithm>
-#include <vector>
+#include <array>
+#include <cstddef>
+#include <span>
 
 namespace quillory::latency {
 
@@ -12,19 +14,41 @@
            a.flags == b.flags;
 }
 
+// The index of a percentile among `n` sorted values, n > 0:
+// round(percent / 100 * (n - 1)) with halves away from zero, in exact integers.
+constexpr std::size_t percentile_index(std::size_t percent, std::size_t n) {
+    return (percent * (n - 1) + 50) / 100;
+}
+
+static_assert(percentile_index(50, 1) == 0 && percentile_index(99, 1) == 0);
+static_assert(percentile_index(50, 2) == 1 && percentile_index(99, 2) == 1);
+static_assert(percentile_index(50, 1000) == 500 && percentile_index(99, 1000) == 989);
+
+// The value that sorting would put at `index`, which must lie within `values`.
+// Afterwards no value before `index` is greater than it.
+std::int64_t select_nth(std::span<std::int64_t> values, std::size_t index) {
+    const auto nth = values.begin() + static_cast<std::ptrdiff_t>(index);
+    std::nth_element(values.begin(), nth, values.end());
+    return *nth;
+}
+
 }  // namespace
 
 std::optional<Percentiles> percentiles(const History& values) {
     const std::size_t n = values.size();
     if (n == 0) return std::nullopt;
-    std::vector<std::int64_t> sorted(n);
-    for (std::size_t i = 0; i < n; ++i) sorted[i] = values[i];
-    std::sort(sorted.begin(), sorted.end());
-    // round(f * (n - 1)) with halves away from zero, in exact integers.
-    const std::size_t last = n - 1;
-    const std::size_t median_index = (last + 1) / 2;
-    const std::size_t p99_index = (99 * last + 50) / 100;
-    return Percentiles{sorted[median_index], sorted[p99_index], n};
+    // Two values need no full sort, and a ring's bounded size needs no heap:
+    // the values are copied to the stack and partitioned there.
+    std::array<std::int64_t, History::capacity()> buffer{};
+    const auto copy = std::span(buffer).first(n);
+    for (std::size_t i = 0; i < n; ++i) copy[i] = values[i];
+    const std::size_t median_index = percentile_index(50, n);
+    const std::size_t p99_index = percentile_index(99, n);
+    // The median's index is at most p99_index, so the second selection only
+    // searches up to there; in short histories the two are the same.
+    const std::int64_t p99 = select_nth(copy, p99_index);
+    const std::int64_t median = select_nth(copy.first(p99_index + 1), median_index);
+    return Percentiles{median, p99, n};
 }
 
 void LatencyTracker::record_round_trip(std::int64_t rtt_us, std::int64_t clock_offset_us) {
